The loader fixture's preparation steps go wrong without telling anyone. A page fixture that cannot be read becomes an empty page, and a replacement text that the item page does not contain leaves the page as it was. A stored auction whose row is not found keeps its new-row state, a run can be started with no items, and setup carries on after the database fixture has failed fatally. A test can then pass while checking nothing. Each of these cases should fail the test with a message that names the cause, and correct tests should behave as before.

The weakness is the same in several helpers: each one can fail to prepare what the test asked for, and none of them says so. That matters more in a fixture than elsewhere, because many loader tests expect that nothing changes. A run on the wrong data tends to end in exactly that state, so the mistake looks like a pass.

I start with fixturePage(). When f.open() fails it returns an empty QByteArray, and it returns whatever readAll() yields without looking at the file's error state. An empty array is a perfectly valid argument for serve(), so a misspelled fixture name turns into a server that sends nothing. The test then probably fails much later, for a reason that has no visible link to the file, or it passes because it expected no result.

itemPage() has the subtler problem. It calls page.replace(from, to) for each pair, and QString::replace does nothing when the text does not occur. Suppose a test asks for {"12.50", "19,99"} while the page writes the price as "12,50". Today the function returns the plain page, and a test that expects no update passes although it never served a changed price. With the new lines page.contains(from) is false for "12.50", the test fails, and the message names that text.

The check has to sit inside the loop, directly before the replacement. The existing comment says that the pairs apply in order, each to the result of the one before. A later pair may therefore rely on text that an earlier one put in, and an earlier one may also take away what a later one needs. Checking all pairs against the untouched fixture first would reject the former and miss the latter. Both contains() and replace() use their default case sensitivity, so they agree on what counts as an occurrence.

If the fixture itself could not be read, every pair would fail as well and bury the real cause. So itemPage() returns early on an empty fixture. That is only sound if fixturePage() reports every empty result, which is why it treats an empty file like a failed read. An empty page fixture has no use that I can think of, since a test that wants to serve no bytes can pass an empty QByteArray to serve() directly.

In store() the weak point is the UPDATE after save_Auktion(). It finds the row by item, and an UPDATE that matches no row is not an error in SQLite. The comment warns that the change callback must leave the item number alone, but nothing enforces it. Take store("401", ...) with a callback that calls setsArtikelnummer("402"). The record is saved under 402, the UPDATE looks for 401 and matches nothing, and the saved row keeps the new state that the comment there says a stored row starts with.

The same silence covers a save that fails. The database fixture installs an error prompt that answers "leave" and records what it saw in m_reported, so save_Auktion() probably returns normally after a reported error. I therefore remember the size of m_reported before the save and put the entries added since then into the failure message. Without them the message would only say that the row is missing, and the reader would have to debug the save to learn why.

To detect the missing row I use shared().changes() right after run(), because run() itself returns nothing. The Database class offers that count, and it belongs to the same connection that the UPDATE went through. The alternative is to read the row back with another query, but that has to know whose row it is, while the count simply answers whether the UPDATE hit anything. I ask for at least one row and not exactly one, since the statement filters by item number alone and a test may well keep the same item for two members.

I do not fail the test merely because m_reported grew during the save. A test may provoke an error on purpose, and the row can still be there afterwards. The missing row is what makes the following run meaningless, so that is the condition, and the recorded errors only explain it.

SetUp() calls the base class and goes on regardless. A fatal assertion in a googletest function returns from that function only, so a failed database setup still lets LoaderFixture::SetUp() point the server settings at the fake marketplace and install the cancel action. Anything that breaks there would add noise to the first, real failure. Returning when HasFatalFailure() is true is the usual googletest answer. The framework skips the test body in that case and still calls TearDown(), just as it does today.

startRefresh() and startNewItems() pass their vectors straight to the driver, and the driver asks for at least one entry in both. An empty vector is easy to get: a test that filters the result of showList(), or passes the marked rows, has one as soon as the preparation went wrong. I put an ASSERT_FALSE on empty() at the top of each function, before the controls are locked and before "QL-PA" is sent, so the watcher's state is untouched when the test fails.

ASSERT_FALSE leaves only the helper, so a test that goes on to waitForEnd() still waits until its time runs out before it stops. I accept that, because the first message already names the cause and the test is failing anyway. I leave the wait functions alone on purpose: they return a bool that the tests assert on, and a test may use a short time-out to show that a run does not end.

For the reports inside fixturePage(), itemPage() and store() I use ADD_FAILURE(). The first two return a value, and googletest's fatal macros only compile in functions that return void. In store() a non-fatal failure is enough, because the check is the function's last step. Throwing an exception would also stop the test, but it would replace the rest of its output.

The risk is an existing test that relies on one of these silent cases, most likely a replacement pair whose text the page does not contain. Such a test checks less than it claims, but the whole suite still has to be run to confirm that there is none. To pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits an itemPage() call with an absent text and a fixturePage() call with an unknown name. A pair that replaces text put in by the pair before it should stay free of failures.

@@ -4,6 +4,10 @@
  * while the event loop turns. The fixture plays the list window's part: it sets the watcher's
  * state before a run and supplies the cancel action. The state, list model and collection are
  * shared, so showList() empties the latter two before it reads.
+ *
+ * The steps that prepare a run fail the test when a page, a stored row or the list of items is not
+ * what the test asked for. A run on other data often ends like one in which nothing changed, so
+ * without the failure such a test could pass and check nothing.
  */
 #include "watcher/tests/LoaderFixture.h"
 
@@ -22,24 +26,50 @@
 QByteArray fixturePage(const char* name)
 {
     QFile f(QStringLiteral(LOTRAVA_PAGE_FIXTURES "/") + QLatin1String(name));
-    if (!f.open(QIODevice::ReadOnly))
+    // An empty page can be served like any other, so the test would go on with it.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the page fixture " << qPrintable(f.fileName()) << ": "
+                      << qPrintable(f.errorString());
         return {};
-    return f.readAll();
+    }
+    QByteArray page = f.readAll();
+    // readAll() returns what it got; only error() tells a failed read from the end of the file.
+    if (f.error() != QFileDevice::NoError || page.isEmpty()) {
+        ADD_FAILURE() << "the page fixture " << qPrintable(f.fileName())
+                      << " could not be read or is empty";
+        return {};
+    }
+    return page;
 }
 
 QByteArray itemPage(const QList<std::pair<QString, QString>>& changes)
 {
-    QString page = QString::fromLatin1(fixturePage("item_bids.html"));
+    const QByteArray fixture = fixturePage("item_bids.html");
+    // fixturePage() has already reported this; the pairs would only fail for the same reason.
+    if (fixture.isEmpty())
+        return {};
+    QString page = QString::fromLatin1(fixture);
     // The changes apply in order, each to the result of the one before and to every occurrence, so
-    // a later pair can hit text that an earlier one put in.
-    for (const auto& [from, to] : changes)
+    // a later pair can hit text that an earlier one put in. For the same reason each text is looked
+    // for only when its turn comes: an earlier pair can also have taken it away.
+    for (const auto& [from, to] : changes) {
+        if (!page.contains(from)) {
+            ADD_FAILURE() << "the item page does not contain the text to replace: "
+                          << qPrintable(from);
+            continue;
+        }
         page.replace(from, to);
+    }
     return page.toLatin1();
 }
 
 void LoaderFixture::SetUp()
 {
     WatcherDbFixture::SetUp();
+    // A fatal failure leaves only the base class's function. Without its database nothing below is
+    // of use, and the test body does not run.
+    if (HasFatalFailure())
+        return;
     m_market.serveAllRoles();
     m_runList.onCancel = [this] {
         // The list window's cancel button.
@@ -85,15 +115,29 @@
     a.setdLetzteAktu(kNow.addDays(-1));
     // The change runs after the defaults and before saving, so a test names only the fields that
     // matter to it. It must leave the item number alone, because the update below finds the row by
-    // `item`.
+    // `item` and fails the test when there is none.
     if (change)
         change(a);
+    const qsizetype reportedBefore = m_reported.size();
     save_Auktion(a, false);
     // A stored row starts new; these start as the user last saw them.
     run(shared(),
         QStringLiteral("UPDATE TabAuktionenWatcher SET bneu = ?1, bBeendet = ?2, Endet = ?3 "
                        "WHERE Artikelnummer = ?4"),
         {qint64(a.bNeu() ? -1 : 0), qint64(a.bBeendet() ? -1 : 0), a.dEndet(), item});
+    // An update that finds no row is no error to the database. The errors reported since the save
+    // go into the message, because the fixture's prompt records them without stopping the test.
+    if (shared().changes() < 1) {
+        QStringList texts;
+        for (qsizetype i = reportedBefore; i < m_reported.size(); ++i) {
+            const errors::ErrorInfo& e = m_reported.at(i);
+            texts.append(QString::number(e.number) + QLatin1Char(' ') + e.description);
+        }
+        ADD_FAILURE() << "no stored row of item " << qPrintable(item)
+                      << " after saving it; errors reported by the save: "
+                      << (texts.isEmpty() ? std::string("none")
+                                          : texts.join(QStringLiteral("; ")).toStdString());
+    }
 }
 
 std::vector<AuktionPtr> LoaderFixture::showList()
@@ -107,6 +151,9 @@
 
 void LoaderFixture::startRefresh(const std::vector<AuktionPtr>& records)
 {
+    // The driver takes at least one record. An empty list means that the test's preparation went
+    // wrong, and it is caught before the controls are locked.
+    ASSERT_FALSE(records.empty()) << "a refresh run needs at least one record";
     WatcherState& state = watcherState();
     state.enableControls(false);
     state.setRefreshButtonVisible(false);
@@ -116,6 +163,8 @@
 
 void LoaderFixture::startNewItems(const std::vector<qint64>& numbers)
 {
+    // As in startRefresh(): the driver takes at least one number.
+    ASSERT_FALSE(numbers.empty()) << "a run for new items needs at least one item number";
     WatcherState& state = watcherState();
     state.enableControls(false);
     state.setRefreshButtonVisible(false);
